The band bridge fuzz target undermines the sanitizers it is meant to run under. Its opening comment promises that AddressSanitizer sees any read past a packet's bytes, yet a read of exactly one byte past them goes unreported. The statistics reference also overflows a signed int when both range bounds are the largest int32_t, so UndefinedBehaviorSanitizer would blame the harness instead of the bridge. Make reads past the packet visible, including for an empty packet, and keep the range arithmetic defined for any bounds. Existing checks and the way input bytes are consumed must stay as they are.

The opening comment says that packet bytes live in a buffer of exactly the size the packet claims, so that AddressSanitizer sees any read past it. The packet case does not keep that promise. It allocates `bytes.size() + 1` bytes, copies the packet to the front and passes `exact.get()` to `receivePacket`. The extra byte sits directly behind the packet, inside the allocation, so the first byte after the packet is legal memory as far as AddressSanitizer is concerned.

That is the worst place for slack, because an off-by-one in a size comparison is the most likely mistake in a function that cuts packets to a capacity. Take a packet that claims 4 bytes. The allocation is 5 bytes, and a read at index 4 is silent; only a read at index 5 is reported. For a packet that claims 1160 bytes, `bytes` is cut to the capacity of 1152, the allocation is 1153 bytes, and a read at index 1152 is equally silent. The comparison with the model can still notice a wrong byte if the bridge stores it, but a read that is stored nowhere leaves no trace.

The slack is there for a reason, which the comment "never zero-sized" states: a packet may claim 0 bytes, and the harness wants a real allocation for it. Simply dropping the `+ 1` would fix the non-empty packets, but it would rest the empty one on how the allocator treats a request for zero bytes. Some AddressSanitizer versions round such a request up to one byte, which would bring the same blind spot back for the empty packet.

I prefer to keep the spare byte and move it to the front. The packet then starts at offset 1 and its last byte is the last byte of the allocation. With the 4-byte packet, the allocation is still 5 bytes, but index 4 is now offset 5, the first byte outside, and AddressSanitizer reports it. For an empty packet the allocation is 1 byte and the pointer is one past its end: it is non-null and valid to pass, and reading through it is an error. The cost is that a read at index -1 lands in the spare byte, which matters much less because the bridge is given a start and a size and has no reason to step backwards.

This layout is easy to undo by accident, so I want it in a small type next to the other harness helpers, with the reason written beside it. It takes the byte vector, owns the allocation and hands out a const pointer, which suits `receivePacket` because that function takes a `const void*`. The null-data variant keeps passing `nullptr`. One side effect is that the packet pointer becomes odd, whereas it is aligned today. The bridge holds its packet as single bytes and probably copies it that way, so alignment should not matter, but that is worth checking in the implementation.

The second defect points the other way: here the harness misbehaves by itself. The statistics case computes `rejected` and then, regardless of the result, computes `wideEnd` as `end + 1` whenever `start == end`. `pickBound` sometimes returns any `int32_t`, so both bounds can be 2147483647. That range is rejected, because `end` is greater than `kLength`, but the addition has already overflowed a signed int. A build with UndefinedBehaviorSanitizer would stop in the reference code and say nothing about the bridge.

Putting `!rejected &&` into the `wideEnd` expression would be enough to avoid the overflow. However, `wideEnd` would then still exist with a meaningless value for rejected ranges, and each later use would have to repeat the guard, as the maximum and the sum do now. I would rather handle a rejected range first: check that `getMax` and `getSum` return -1 and that `getMaxAvg` returns -1.0, then leave the case. After that point `end` is at most `kLength`, which is 576, so widening an empty range gives at most 577.

The expectations do not change. For bounds of 2147483647 and 2147483647 the three results are still required to be -1, -1 and -1.0, only without the addition. For 576 and 576 the range is not rejected, `wideEnd` is 577, the maximum and the sum are expected to be -1, and the average must be 0.0 with the box about the bucket end. The three functions are also called in the same order with the same arguments.

I also want to leave the consumption of fuzzer input alone. It would be tempting to draw `end` equal to `start` more often, so that the widening is exercised more, but this would change what any saved input decodes to. Both bounds and `count` are still drawn before the rejection test, so an input runs the same sequence of operations as it does today.

The fix is best pinned down by hand, with a temporary fault in the bridge. A read at index `size` should be reported for an empty packet, a short packet and one over capacity. An input with both bounds at the largest `int32_t` should run cleanly under UndefinedBehaviorSanitizer. The opening comment has to describe the new layout, and it should also say that the model's own arithmetic is defined for any int, since that is what lets a reader trust a sanitizer report.

@@ -2,9 +2,10 @@
 // clear messages, channel modes, injections and fetches with any array lengths, and statistics
 // over any ranges. A plain model of the bridge runs beside it: every fold is checked against a
 // band-by-band reference, the statistics against a scan and a sort, the boxes against the
-// conditions that raise them, and no value ever leaves 0..255. Packet bytes live in a buffer of
-// exactly the size the packet claims (at most its capacity), so AddressSanitizer sees any read
-// past it.
+// conditions that raise them, and no value ever leaves 0..255. The bytes a packet claims (at most
+// its capacity) end exactly where their heap block ends, so AddressSanitizer sees any read past
+// them. The model's own arithmetic is defined for any int, so a report of undefined behaviour
+// points at the bridge and not at this file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -59,6 +60,24 @@
   return l;
 }
 
+// The block a packet's sender hands over. The packet's last byte is the last byte of the heap
+// allocation, so a read of even one byte past the packet leaves the allocation. The spare byte
+// is in front: it keeps the allocation from being zero-sized for an empty packet, whose data()
+// is then non-null but may not be read at all. A spare byte behind the packet would hide
+// exactly the off-by-one reads that this target is to find.
+class PacketBlock {
+public:
+  explicit PacketBlock(const std::vector<uint8_t>& bytes)
+      : block_(new uint8_t[kFront + bytes.size()]) {
+    if (!bytes.empty()) std::memcpy(block_.get() + kFront, bytes.data(), bytes.size());
+  }
+  const uint8_t* data() const { return block_.get() + kFront; }
+
+private:
+  static constexpr size_t kFront = 1;
+  std::unique_ptr<uint8_t[]> block_;
+};
+
 int32_t pickBound(FuzzedDataProvider& in) {
   // Mostly near the valid range, where the edges are; sometimes any int.
   if (in.ConsumeIntegralInRange<int>(0, 7) == 0) return in.ConsumeIntegral<int32_t>();
@@ -88,10 +107,9 @@
         // A sender's block holds what it claims; the bridge reads at most its capacity of it.
         std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(std::min<uint32_t>(claimed, kCapacity));
         bytes.resize(std::min<uint32_t>(claimed, kCapacity));
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);  // never zero-sized
-        if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+        const PacketBlock block(bytes);
         const intptr_t result =
-            bridge->receivePacket(tag, nullData ? nullptr : exact.get(), claimed, notifier);
+            bridge->receivePacket(tag, nullData ? nullptr : block.data(), claimed, notifier);
         check(result == 1);
         if (tag == SpectrumBridge::kPacketTag) {
           m.dataUpdated = m.waveformUpdated = true;
@@ -171,24 +189,29 @@
         const int32_t start = pickBound(in), end = pickBound(in);
         const int32_t count = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-2, kLength + 2)
                                                : in.ConsumeIntegral<int32_t>();
-        const bool rejected = start < 0 || end > kLength || start > end;
+        if (start < 0 || end > kLength || start > end) {  // a rejected range
+          check(bridge->getMax(start, end) == -1);
+          check(bridge->getSum(start, end) == -1);
+          check(bridge->getMaxAvg(start, end, count, notifier) == -1.0);
+          break;
+        }
+        // An empty range counts as one band for the maximum and the average. Only here, with
+        // end known to be at most kLength, is end + 1 safe: a rejected end may be any int.
         const int32_t wideEnd = start == end ? end + 1 : end;
 
         int32_t max = -1;
-        if (!rejected && wideEnd <= kLength) max = *std::max_element(m.values + start, m.values + wideEnd);
+        if (wideEnd <= kLength) max = *std::max_element(m.values + start, m.values + wideEnd);
         check(bridge->getMax(start, end) == max);
 
         int32_t sum = -1;
-        if (!rejected && start != end) {
+        if (start != end) {
           sum = 0;
           for (int32_t p = start; p < end; ++p) sum += m.values[p];
         }
         check(bridge->getSum(start, end) == sum);
 
         const double avg = bridge->getMaxAvg(start, end, count, notifier);
-        if (rejected) {
-          check(avg == -1.0);
-        } else if (wideEnd > kLength) {
+        if (wideEnd > kLength) {
           check(avg == 0.0 && notifier.boxes.size() == boxesBefore + 1 &&
                 notifier.boxes.back() == "error|Bucket end exceeds spectrum length");
         } else {
